The EML tests read messages back through the writeEml overload that returns a complete buffer, with attachment bytes held in memory. The sink overload and EmlStream, which deliver a message piece by piece, and attachments supplied as a ByteSource are not checked this way. Please cover them: streamed messages should parse as cleanly as buffered ones, attachments should survive intact, including inside embedded messages, the announced size should equal the bytes sent, repeated writes should be identical, and a damaged source should raise an error. A wrong size would break an IMAP APPEND.

The helper writeAndRead does two jobs at once. It renders a MessageData with writeEml(m, options) and puts the result in a temporary file, and then it has the Python checker parse that file. The rendering is fixed to the overload that returns Bytes, so the checks on exit status, CRLF, line length and defects apply to that overload and to nothing else. A message that arrives in pieces has no way into the same checks.

The writer's header promises more than that overload. It declares a writeEml that hands the message to a sink, and an EmlStream that renders once, reports a size and can write repeatedly. It also says that an attachment given as a source is encoded while it is handed over. That is a different path from encoding a buffer that is already in memory, and it is where mistakes at piece boundaries would occur.

The size matters most. The header names an IMAP APPEND literal as the reason for EmlStream: the client announces a byte count and then sends exactly that many bytes. If size() is off by even one byte, the server either waits for more data or reads message content as the next command. A parser that looks only at the finished file does not notice this, so the count needs its own comparison.

I start by separating the two jobs. The part that writes a file and runs the checker becomes readBack, which takes finished bytes, and writeAndRead becomes a one-line call of readBack(writeEml(m, options)). Its signature and result stay the same, so the existing tests keep every assertion they have. The alternative is to repeat the checker code for streamed output, but then the two sets of checks could drift apart.

Beside it goes streamAndRead. It builds an EmlStream, collects everything that write() hands over, compares size() with the number of bytes collected, and passes those bytes to readBack. Any test that uses it therefore gets the size check together with the CRLF, line length and defect checks.

To feed the writer from a source I need a ByteSource in the test. BlobSource holds a byte vector and delivers it in pieces of 1,000 bytes. That number is deliberate: base64 encodes groups of three bytes, and 1,000 leaves a remainder of one. An encoder that finished its group at the end of each piece would put padding in the middle of the data, and the digest would then differ from sha1Of of the input.

ByteSource distinguishes an exact size from one that is only a guide, as for a compressed source, so BlobSource has a kind for each. The guessed kind declares half the length plus one. For 9,001 bytes it declares 4,501. Base64 of the real data takes 12,004 characters before line ends, while 4,501 bytes would give 6,004. If size() trusted the guide, it would fall about 6,000 bytes short and the comparison would fail clearly.

The third kind is a damaged source. It delivers the first half of its bytes and then returns false, as the interface describes for damage found on the way. For 9,001 bytes that means 4,500 bytes in five pieces, the last of 500. Its size is also inexact, because the header promises an exception from size() only where the source has to be read through to find the length.

I do not want a second table of expected MIME trees for sources. The parameterised structure test already builds each combination of bodies, inline image and attachment, so I copy its message, move the attachment data into sources and stream the copy. Take the case with both attachments. Under the present lines its 9,000-byte PDF is rendered once, from memory. Under the new lines it is also rendered twice from a source, in nine pieces each time, once with an exact size and once with a guessed one.

The comparison there goes key by key and covers the structure, the bodies, the digests, the content id and the type. Comparing everything the checker prints would be shorter, but MIME boundaries belong to one rendering, and the checker probably prints a header that contains one. A key that a case lacks causes no trouble, because get() returns the same missing-key text for both results. The keys include the logo as an attachment as well as an inline part, so the case without HTML is compared too.

Embedded messages need their own look, since the source then sits inside a message/rfc822 part and its size has to be carried up through every enclosing level. The helper that moves data into sources follows embedded messages recursively. In the existing nesting test it reaches deep.bin two levels down. That file has 300 bytes and its source declares 151, and the digest must still be that of all 300 bytes.

Repeatability gets a separate test because one write cannot show it. I ask for the size before anything is written, as an IMAP client would, then write twice from the same stream and compare the bytes, and ask for the size again. With 9,001 bytes the last piece holds a single byte and the base64 ends in padding, so the end of the data is exercised as well. Two separate renderings would be the wrong comparison, since their boundaries may differ.

For damage I check the sink overload, EmlStream::write and EmlStream::size. The header names MailStoreError for all three. I use EXPECT_ANY_THROW, because which header declares that type still has to be checked, and the point here is that a truncated attachment never passes as a complete message. I make no claim about how many bytes reach the sink first, since the header only says that some of the message has been handed over by then.

The sink overload also gets an intact run, so its failure test is not the only thing known about it: the subject and the attachment digest must come back. The new code uses std::function, std::shared_ptr, std::exchange and fixed-width integers, so I include their standard headers directly. Nothing in the writer has to change, because the new expectations follow from what its header and the ByteSource interface already state.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/library_log.h"
 #include "mailstore/save_as_test_support.h"
@@ -25,10 +29,10 @@
 // that calls this asserts that the checker exits cleanly, that lines end in CRLF, that no line
 // exceeds the 998-character limit of RFC 5322, and that the parser reports no defects. The raw
 // bytes are returned as well, so tests can search the exact encoding.
-Written writeAndRead(const MessageData& m, const EmlOptions& options = {}) {
+Written readBack(const Bytes& eml) {
   TempDir dir;
   const auto path = dir / "mail.eml";
-  writeFile(path, writeEml(m, options));
+  writeFile(path, eml);
   // Members are initialised in declaration order, so the file is read back before the checker
   // runs. Both happen while the TempDir is still alive.
   Written w{qm::test::readWholeFile(path), runPython(kCheck, shellQuote(path.string()))};
@@ -38,6 +42,59 @@
   EXPECT_LE(std::stoi(w.read.get("maxline")), 998);
   EXPECT_EQ(w.read.get("defects"), "0") << w.read.output;
   return w;
+}
+
+// The message as one buffer, read back.
+Written writeAndRead(const MessageData& m, const EmlOptions& options = {}) { return readBack(writeEml(m, options)); }
+
+// Everything one write() of the stream hands over.
+Bytes collect(const EmlStream& stream) {
+  Bytes raw;
+  stream.write([&](ByteView piece) { raw.insert(raw.end(), piece.begin(), piece.end()); });
+  return raw;
+}
+
+// The message as an EmlStream hands it over, read back; the size it gives must be the bytes sent.
+Written streamAndRead(const MessageData& m) {
+  const EmlStream stream(m);
+  const Bytes raw = collect(stream);
+  EXPECT_EQ(stream.size(), raw.size());
+  return readBack(raw);
+}
+
+// An attachment's bytes given in pieces of 1,000. That is no multiple of 3, so base64 groups run
+// across the pieces.
+class BlobSource : public ByteSource {
+ public:
+  // Guessed declares a wrong size and says that it is not exact. Damaged does so too, and fails
+  // after half of its bytes.
+  enum class Kind { Exact, Guessed, Damaged };
+
+  BlobSource(Bytes data, Kind kind) : m_data(std::move(data)), m_kind(kind) {}
+
+  std::uint64_t size() const override { return sizeExact() ? m_data.size() : m_data.size() / 2 + 1; }
+  bool sizeExact() const override { return m_kind == Kind::Exact; }
+  bool readChunks(const std::function<bool(ByteView)>& chunk) const override {
+    const std::size_t end = m_kind == Kind::Damaged ? m_data.size() / 2 : m_data.size();
+    for (std::size_t at = 0; at < end; at += kPiece)
+      if (!chunk(ByteView(m_data).subspan(at, std::min(kPiece, end - at)))) return false;
+    return m_kind != Kind::Damaged;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1000;
+  Bytes m_data;
+  Kind m_kind;
+};
+
+// Leaves the data of every attachment to a source, in embedded messages as well.
+void moveDataToSources(MessageData& m, BlobSource::Kind kind) {
+  for (AttachmentData& a : m.attachments) {
+    if (a.embedded)
+      moveDataToSources(*a.embedded, kind);
+    else if (!a.data.empty())
+      a.source = std::make_shared<BlobSource>(std::exchange(a.data, Bytes{}), kind);
+  }
 }
 
 // Builds a string in the same "sha1:<40 hex digits>:<byte count>" form that the checkers report
@@ -291,6 +348,18 @@
     EXPECT_EQ(r.get("attachment:Bericht für Köln.pdf:type"), "application/pdf");
     EXPECT_TRUE(contains(w.raw, "filename*=")) << "RFC 2231 file name";
   }
+  // Streamed from sources, the message reads the same. A key that this case lacks is missing from
+  // both results.
+  for (const auto kind : {BlobSource::Kind::Exact, BlobSource::Kind::Guessed}) {
+    SCOPED_TRACE(kind == BlobSource::Kind::Exact ? "exact size" : "guessed size");
+    MessageData fromSources = m;
+    moveDataToSources(fromSources, kind);
+    const ScriptResult streamed = streamAndRead(fromSources).read;
+    for (const char* key : {"structure", "text/plain", "text/html", "inline:logo.png", "inline:logo.png:cid",
+                            "attachment:logo.png", "attachment:Bericht für Köln.pdf",
+                            "attachment:Bericht für Köln.pdf:type"})
+      EXPECT_EQ(streamed.get(key), r.get(key)) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +422,9 @@
   EXPECT_EQ(r.get("msg1.msg1.hdr:subject"), "Level two – ü");
   EXPECT_EQ(r.get("msg1.msg1.text/plain"), "deep\\r\\n");
   EXPECT_EQ(r.get("msg1.msg1.attachment:deep.bin"), sha1Of(binaryBlob(300)));
+  // A source two messages down is streamed, and counted in the size, like one at the top.
+  moveDataToSources(m, BlobSource::Kind::Guessed);
+  EXPECT_EQ(streamAndRead(m).read.get("msg1.msg1.attachment:deep.bin"), sha1Of(binaryBlob(300)));
 }
 
 TEST(EmlWriter, DeepEmbeddingStopsAtTheLimit) {
@@ -453,6 +525,48 @@
   EXPECT_EQ(r.get("text/plain"), std::string(5000, 'b') + "\\r\\nshort\\r\\n");
 }
 
+// One attachment of 9,001 bytes left to a source: the last piece is a single byte, and the base64
+// ends in padding.
+MessageData mailWithSource(BlobSource::Kind kind) {
+  MessageData m = basicMail();
+  m.attachments.push_back(fileAttachment("data.bin", binaryBlob(9001)));
+  moveDataToSources(m, kind);
+  return m;
+}
+
+TEST(EmlWriter, SinkReceivesTheWholeMessage) {
+  Bytes raw;
+  writeEml(mailWithSource(BlobSource::Kind::Exact), {},
+           [&](ByteView piece) { raw.insert(raw.end(), piece.begin(), piece.end()); });
+  const ScriptResult r = readBack(raw).read;
+  EXPECT_EQ(r.get("hdr:subject"), "Quarterly report");
+  EXPECT_EQ(r.get("attachment:data.bin"), sha1Of(binaryBlob(9001)));
+}
+
+// The size is asked for before the first write, as for an IMAP APPEND literal.
+TEST(EmlWriter, StreamHandsOverTheAnnouncedBytesEachTime) {
+  for (const auto kind : {BlobSource::Kind::Exact, BlobSource::Kind::Guessed}) {
+    SCOPED_TRACE(kind == BlobSource::Kind::Exact ? "exact size" : "guessed size");
+    const MessageData m = mailWithSource(kind);
+    const EmlStream stream(m);
+    const std::uint64_t announced = stream.size();
+    const Bytes first = collect(stream);
+    EXPECT_EQ(first.size(), announced);
+    EXPECT_TRUE(collect(stream) == first) << "the second write differs";
+    EXPECT_EQ(stream.size(), announced);
+    EXPECT_EQ(readBack(first).read.get("attachment:data.bin"), sha1Of(binaryBlob(9001)));
+  }
+}
+
+TEST(EmlWriter, DamagedSourceThrows) {
+  const MessageData m = mailWithSource(BlobSource::Kind::Damaged);
+  const auto discard = [](ByteView) {};
+  EXPECT_ANY_THROW(writeEml(m, {}, discard));
+  EXPECT_ANY_THROW(EmlStream(m).write(discard));
+  // The declared size is not exact, so the source is read to find the length.
+  EXPECT_ANY_THROW(EmlStream(m).size());
+}
+
 TEST(EmlWriter, CharsetNamesOfCodePages) {
   // An unknown code page such as 12345 gives an empty name.
   for (auto [cp, name] : {std::pair<std::uint32_t, const char*>{65001, "utf-8"},
